Rows returned by `run_test_procedure` each carry a column list of their own, even when a whole result has the same columns. A consumer that resolves a column name to its position once and then reads by position, as `Record` is meant to allow, cannot see that the lists agree and has to resolve names again for each row. Within one call, result rows with the same output columns should share a single column list, however the stored rows were built. Column names, their order, the values and the number of rows must stay as they are.

`run_test_procedure` builds every kept row from a default `Record` and calls `record.insert(output.name, *value)` for each output column that the stored row has. A default `Record` has no column list, so the first `insert` makes one that belongs to that record alone. A call that returns a hundred rows therefore returns a hundred lists, which usually hold the same names.

That works against the design of `Record`. Its header says that rows produced together usually share one `RecordColumns`, and that a caller can resolve a name once with `index_of` and then use `value_at`. A caller can only rely on that when `shared_columns()` gives the same pointer for two rows. With the present loop the pointers always differ between non-empty rows, so a consumer has to compare names or resolve each column again. The result of a CALL on a test procedure is exactly a set of rows produced together, so it should behave like one.

The tempting solution is to key on the stored row: if two stored rows have the same `shared_columns()` pointer, their results share a list too. That is too weak, because rows in a test table are probably often built one by one with `insert`, and each such row then owns its list. Sharing would depend on how the author of the table happened to build it. What determines the columns of a result row is which declared outputs the stored row has, so that is the right key.

I therefore use a small helper, `RowCutter`, created once per call from `procedure.outputs`. Its `cut` method looks up each output name in the row, copies the values that are there, and records their presence in a `std::vector<bool>`. That vector is the key into an `unordered_map` of column lists, for which the standard library already supplies a hash. The first row with a given presence pattern makes the list, and later rows with the same pattern receive the same `shared_ptr`. The result then uses the `Record` constructor that takes shared columns and a vector of values.

Take outputs `city` and `code`, and two stored rows built separately: city "Oslo" with code 47, and city "Rome" with code 39. Today a call without arguments gives two records with columns `city`, `code`, and their `shared_columns()` pointers differ. With the helper, both rows have the pattern true, true, so the names and values are the same as before and both pointers are equal. If a third stored row has only `city`, its pattern is true, false. It still gives a record with the one column `city`, now on a second list, and a fourth row with both columns goes back to the first list.

Duplicate output names need care. Today an output declared twice is harmless, because `insert` on a present name keeps its position and replaces the value with the same one. `RecordColumns`, however, requires distinct names when it is built from a vector. The helper's constructor therefore keeps only the first occurrence of each name. For outputs `city`, `code`, `city` both versions give the columns `city`, `code`, in that order. The linear search for duplicates is fine, since a procedure declares only a handful of outputs.

A row that has none of the output columns, or a procedure with no outputs at all, gives a default `Record` today, and that record is still pushed to the result. I keep that case literally: when no value is found, `cut` returns `Record()`. The row count stays the same, and such a record has no column list, as now.

Sharing also raises the question of what happens when a caller later extends one of the returned rows. `Record` treats a list handed in by a caller as one that is always copied before it changes, so an `insert` of a new name on one row cannot show up in its neighbours. The price is one copy of the list in that case. The helper lives only for the duration of the call, so nothing is shared between calls and no locking is involved. It copies the names it keeps, and the records keep their lists alive through the `shared_ptr`.

Filtering on the input columns does not change, because a row reaches `cut` only after the same match test. The public signature stays as it is too, so the caller that returns `run_test_procedure(*test, args)` directly needs no change. Besides `<memory>`, I include `<algorithm>`, which the helper needs for `std::find` and which `std::min` in this function should have had already.

A test should build two rows separately with `insert`, run the procedure, and check that `shared_columns()` is equal for both results. It should also cover a row that lacks one output, an output declared twice, and a row with no output column, checking names and values each time. A last check could insert a new column into one result row and confirm that its neighbour still has its old columns.

@@ -3,11 +3,14 @@
  * and answers calls by filtering that procedure's stored rows. Lookups take a shared lock and
  * return a copy; adding and removing take an exclusive lock. run_test_procedure keeps the rows
  * whose input columns match the arguments under value_equal_with_tolerance, then cuts each kept
- * row down to the output columns.
+ * row down to the output columns. Rows of one call that have the same output columns share one
+ * column list.
  */
 #include "test_procedures/test_procedure_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -118,12 +121,63 @@
   return true;
 }
 
+namespace {
+
+// Cuts the stored rows of one call down to the declared output columns. Results with the same
+// columns share one column list, whether or not the stored rows share theirs.
+class RowCutter {
+ public:
+  explicit RowCutter(const std::vector<TestProcedureOutput>& outputs) {
+    for (const TestProcedureOutput& output : outputs) {
+      // A column list needs distinct names: a name declared twice keeps its first position.
+      if (std::find(names_.begin(), names_.end(), output.name) == names_.end()) {
+        names_.push_back(output.name);
+      }
+    }
+  }
+
+  // Output columns that are missing from the row are skipped, so a record may have fewer columns
+  // than declared.
+  Record cut(const Record& row) {
+    std::vector<bool> present(names_.size());
+    std::vector<Value> values;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (const Value* value = row.get(names_[i])) {
+        present[i] = true;
+        values.push_back(*value);
+      }
+    }
+    if (values.empty()) return Record();
+    return Record(columns_for(present), std::move(values));
+  }
+
+ private:
+  // The list of the names marked in `present`, made the first time it is asked for.
+  std::shared_ptr<const RecordColumns> columns_for(const std::vector<bool>& present) {
+    std::shared_ptr<const RecordColumns>& columns = lists_[present];
+    if (!columns) {
+      std::vector<std::string> names;
+      for (size_t i = 0; i < names_.size(); ++i) {
+        if (present[i]) names.push_back(names_[i]);
+      }
+      columns = std::make_shared<const RecordColumns>(std::move(names));
+    }
+    return columns;
+  }
+
+  std::vector<std::string> names_;  // distinct, in output order
+  std::unordered_map<std::vector<bool>, std::shared_ptr<const RecordColumns>> lists_;
+};
+
+}  // namespace
+
 std::vector<Record> run_test_procedure(const TestProcedure& procedure,
                                        const std::vector<Value>& args) {
   // Arguments beyond the declared inputs are ignored, as are inputs beyond the arguments: with 2
   // inputs and 1 argument, only the first input column is checked.
   const bool filter = !procedure.inputs.empty() && !args.empty();
   const size_t compared = std::min(procedure.inputs.size(), args.size());
+  RowCutter cutter(procedure.outputs);
   std::vector<Record> out;
   for (const Record& row : procedure.rows) {
     if (filter) {
@@ -135,13 +189,7 @@
       }
       if (!match) continue;
     }
-    Record record;
-    for (const TestProcedureOutput& output : procedure.outputs) {
-      // Output columns that are missing from the row are skipped, so a record may have fewer
-      // columns than declared.
-      if (const Value* value = row.get(output.name)) record.insert(output.name, *value);
-    }
-    out.push_back(std::move(record));
+    out.push_back(cutter.cut(row));
   }
   return out;
 }
